The bus script test claims that a new run leaves a run still going alone, but that going run never uses its accessibility bus. The test should also fail when clearing up after a killed run costs the going run its accessibility bus or gets it replaced.

The comment above theNextRunClearsAKilledRun promises that the next run leaves a run still going alone. The command in `going` only echoes PARLIVO_ATSPI_SESSION and then waits in read. At the end, the test sends a newline, expects exit code 0 and finds no process left over. None of this touches the bus, so if the next run ended the going run's accessibility bus but spared its bash, read would still succeed and the exit code would still be 0.

What matters to a going run is that its bus stays usable, so I let its command ask org.a11y.Bus for the address twice: once before it echoes the folder, and once after read returns. The test waits for output from `going`, so by the time the folder arrives the first answer is already held in `before`. Asking only at the end would be weaker: the launcher probably starts a new bus if its old one is gone, and a lone answer would then look healthy. Equal addresses rule that out, because a replacement would most likely carry a different guid or path. I also considered comparing process ids from before and after, but services started on demand may end on their own, and that would make the test unreliable.

The folder has to stay the first line printed, since the test probably reads it with readLine. Chaining with && after read keeps exit code 0 dependent on read succeeding. In the raw string, the command substitution must not be quoted, because a closing parenthesis followed by a double quote would end the literal. An empty first answer leaves a blank line, which SkipEmptyParts drops, so the count of two catches it.

For a going folder of /tmp/a, the present command prints /tmp/a and nothing after the newline arrives. With the new command, the remaining output is the same address twice, for example unix:path=/tmp/a/bus,guid=1. If the bus is lost and the second query gets no answer, one line remains and the size check fails. If the bus is replaced under guid=2, the final comparison fails.

@@ -94,11 +94,18 @@
     }
 
     // A run killed before its stop leaves its buses running; the next run ends them and removes
-    // its folder, and leaves a run still going alone.
+    // its folder, and leaves a run still going alone: that one keeps the accessibility bus it had.
     void theNextRunClearsAKilledRun()
     {
+        // Asks for the bus's address before it names its folder, and again once it is told to go on.
         QProcess going;
-        going.start(busScript(), {u"run"_s, u"bash"_s, u"-c"_s, uR"(echo "$PARLIVO_ATSPI_SESSION"; read)"_s});
+        going.start(busScript(), {u"run"_s, u"bash"_s, u"-c"_s,
+                                      uR"(address() {
+    dbus-send --session --print-reply=literal --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress | tr -d ' '
+}
+before=$(address)
+echo "$PARLIVO_ATSPI_SESSION"
+read && echo "$before" && address)"_s});
         QProcess killed;
         killed.start(busScript(), {u"run"_s, u"bash"_s, u"-c"_s, uR"(echo "$PARLIVO_ATSPI_SESSION"; sleep 300)"_s});
         QVERIFY(going.waitForReadyRead(60000));
@@ -123,6 +130,11 @@
         going.closeWriteChannel();
         QVERIFY(going.waitForFinished(60000));
         QCOMPARE(going.exitCode(), 0);
+        // A bus that was ended and started anew would answer with another address.
+        const QStringList addresses = QString::fromLocal8Bit(going.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(addresses.size(), 2);
+        QVERIFY2(addresses.at(0).startsWith(u"unix:path="_s + goingFolder), qPrintable(addresses.at(0)));
+        QCOMPARE(addresses.at(1), addresses.at(0));
         QCOMPARE(processesOf(goingFolder), QList<qint64>());
     }
 };
